The drain test says that an old reply never reaches the next request, but two of its cases send a late reply identical to the next answer, so a leaked reply would pass. Make late replies distinguishable, and state what happens to a reply arriving after the drain.

The `Drain` test ends by writing a second request, letting `"1\r\n"` arrive 10 ms after `endMs`, and expecting `Read()` to return `"1\r\n"`. The comment above that says the old reply never reaches the next one. In `ALateReplyAlreadyThereIsDroppedAtOnce` and `AReplyAfterTheDrainIsNotWaitedFor`, however, the old reply is also `"1\r\n"`, so the last expectation cannot tell the two replies apart.

In the second of these cases the comment is actually false. The purge starts at 80 ms and ends at 130 ms with 0 bytes dropped, and the late reply is due at 140 ms, the same instant as the new answer. The late bytes are still on the way when the second request goes out, so the read probably returns the old reply, and the check passes only because the texts match. In the first case the purge drops 3 bytes at 100 ms. The count already guards that, but the read adds nothing: a stale `"1\r\n"` would look correct.

For the first case it is enough to send `"0\r\n"`: the length, and so the dropped count of 3, stays the same, and a leak would now fail the read. The second case cannot share the common ending, because its old reply really does get through. I could give `DrainCase` a field for the expected next read, but only one case would need it, and it would contradict the rule that the shared body states. A test of its own is clearer, and it keeps the checks for 130 ms and 0 dropped bytes.

In that test the old `"0\r\n"` comes at 140 ms and the new `"1\r\n"` at 150 ms, so nothing depends on how the fake line orders bytes that arrive at the same instant. The first read should return `"0\r\n"` at 140 ms and the second `"1\r\n"` at 150 ms. This pins down the price of a bounded drain: a reply later than the drain is taken for the next answer. The comment in the shared body should also say why no case there may use `"1\r\n"` as its old reply.

@@ -124,7 +124,8 @@
   line_->Purge();
   EXPECT_EQ(clock_.Ms(), GetParam().endMs);
   EXPECT_EQ(line_->DroppedBytes(), GetParam().dropped);
-  // Whatever came of the old reply never reaches the next one.
+  // Nothing of the old reply reaches the next one. No case may have "1\r\n"
+  // as its old reply too: one that got through would pass for the answer.
   ASSERT_TRUE(line_->Write("RD 1915\r"));
   wire_->Arrive("1\r\n", At(GetParam().endMs + 10));
   EXPECT_EQ(Read(), "1\r\n");
@@ -134,11 +135,10 @@
     Cases, Drain,
     testing::Values(
         DrainCase{"ALateReplyEndsTheDrainAtItsCrLf", 80, {{100, "00021\r\n"}}, 100, 7},
-        DrainCase{"ALateReplyAlreadyThereIsDroppedAtOnce", 100, {{90, "1\r\n"}}, 100, 3},
+        DrainCase{"ALateReplyAlreadyThereIsDroppedAtOnce", 100, {{90, "0\r\n"}}, 100, 3},
         // One read's time-out after the read that ended at 75 ms.
         DrainCase{"ASilentLineIsDrainedOneTimeOutAfterItsRead", 80, {}, 130, 0},
         DrainCase{"TimeSpentElsewhereCounts", 500, {}, 500, 0},
-        DrainCase{"AReplyAfterTheDrainIsNotWaitedFor", 80, {{140, "1\r\n"}}, 130, 0},
         // Bytes without CR LF: waited for 150 ms after the last of them.
         DrainCase{"APartOfAReplyIsWaitedForLonger", 80, {{100, "000"}, {200, "21\r\n"}}, 200, 7},
         DrainCase{"APartThatStaysAloneEndsTheDrainAfterTheQueuedReplyWait", 80, {{100, "000"}}, 250, 3}),
@@ -152,6 +152,24 @@
   line_->Purge();
   EXPECT_EQ(clock_.Ms(), 80 + kLongestDrain.count());
   EXPECT_EQ(wire_->Waiting(), 0u) << "what came meanwhile is discarded too";
+}
+
+TEST_F(FakeLine, AReplyAfterTheDrainIsNotWaitedForAndReachesTheNextRead) {
+  ASSERT_TRUE(line_->Write("RD DM6\r"));
+  EXPECT_EQ(Read(), "");  // silent: ends at 75 ms
+  wire_->Arrive("0\r\n", At(140));
+  clock_.AdvanceTo(At(80));
+  line_->Purge();
+  EXPECT_EQ(clock_.Ms(), 130);
+  EXPECT_EQ(line_->DroppedBytes(), 0u);
+  // The price of a bounded drain: a reply this late is taken for the next one.
+  ASSERT_TRUE(line_->Write("RD 1915\r"));
+  wire_->Arrive("1\r\n", At(150));
+  int64_t endMs = -1;
+  EXPECT_EQ(Read(endMs), "0\r\n");
+  EXPECT_EQ(endMs, 140);
+  EXPECT_EQ(Read(endMs), "1\r\n");
+  EXPECT_EQ(endMs, 150);
 }
 
 TEST_F(FakeLine, ADrainOnlyWhenARequestIsOwed) {
